The SDK loading tests check the loader on a handful of hand-picked situations. A very long install folder on a system that refuses the search flags is not among them, nor are most mixes of refused flags, a failing SetDllDirectoryW, a missing file, an unknown own folder and a host DLL directory. LongPathForm is tested only well below and well above MAX_PATH. Please cover all mixes of those five conditions, checking the result, the error code, the host's directory and which kinds of load are made, and pin LongPathForm at the exact limit for drive and share paths.

The parameterised SdkLoading test compares the recorded loader calls with a list written out per case, and then walks the calls once more. That second walk looks only at loads of the bare kSdk name and requires LOAD_LIBRARY_SEARCH_DEFAULT_DIRS for them. Both parts are sound, but the coverage is only as good as the situations somebody thought to write down as rows.

The situation itself has five independent inputs. The system may refuse the search flags, SetDllDirectoryW may fail, the file may or may not be beside our module, our own folder may be unknown, ordinary or very long, and the host may or may not have set a DLL directory. That makes 2 * 2 * 2 * 3 * 2, so 48 combinations. A mistake in how two of these conditions interact can easily fall between individual rows.

The combination I care about most is a long folder on a system that refuses the flags. The fallback makes a second load of the same file, and this second load has to use the `\\?\` form just as the first one does. The fallback rows beside FlagsRefusedHostDirectoryKept use kDir, which is short, so the second load's path form never matters to them. I want one row that spells this sequence out exactly.

For that row the input is kLongDir with flags refused and SetDllDirectoryW working. The expected calls are the prefixed full path with kSearchFlags, then `dlldir ` with empty text, then the same prefixed path with LOAD_WITH_ALTERED_SEARCH_PATH, and the result is a loaded library with error 0. If the second load fell back to the plain path, the comparison of the recorded text would fail at the third call.

Writing all 48 combinations as rows with full call lists would be long and hard to review, and most of the text would repeat. The outcome can instead be computed from the inputs by a short rule, so I prefer testing::Combine with the expected values derived in the test body. The handwritten rows stay, because they pin exact sequences, and the combinations pin what must hold everywhere.

The rule is small. The full path is in play only when the file is beside us and our folder is known. If it is not in play, the load must fail with ERROR_MOD_NOT_FOUND. If it is in play, the flags are refused and SetDllDirectoryW fails, the load must fail with ERROR_INVALID_PARAMETER. In the remaining combinations the library loads and the error is 0. This agrees with the FlagsRefusedAndDirectoryNotRemoved row, which expects ERROR_INVALID_PARAMETER for kDir.

Two examples show how the rule works. With flags refused, a failing SetDllDirectoryW, the file beside us, kLongDir and a host directory of `C:\host\plugins`, the test expects a null library, ERROR_INVALID_PARAMETER and the host directory untouched. With the same system but an empty own folder, the full path drops out, so the expected error becomes ERROR_MOD_NOT_FOUND and no DLL directory call may be recorded at all.

That last point deserves its own check. Changing the process's DLL directory affects the host, so it should happen only when the full path is in play and the flags are refused. I compare whether any recorded call starts with `dlldir ` against exactly that condition. The fake has to record failed attempts as well for this to hold, and the FlagsRefusedAndDirectoryNotRemoved row confirms it, since its list contains the `dlldir ` call although the removal fails.

The host's directory can be compared in every combination, including those where the host set none. In that case the fake starts with an empty directory, and the fallback only ever sets it to empty text, so the final value is still empty. When the host did set one, it must either never have been touched or have been put back after the load.

The walk over the calls is now needed by two tests, so it becomes a shared function, ExpectSafePlacesOnly. It keeps the present requirement for the bare name. It also requires that a load carrying neither of the bits in kSearchFlags uses LOAD_WITH_ALTERED_SEARCH_PATH and comes directly after a `dlldir ` call with empty text. The handwritten rows would already catch a wrong order through their lists, but the combinations have no lists, so there the rule does real work.

Take a recorded sequence whose only entry is a full-path load with LOAD_WITH_ALTERED_SEARCH_PATH. The present loop skips it, because the text is not the bare name. The shared function stops at its ASSERT_GT, because index 0 has no predecessor. An ASSERT is right there, as reading the element before index 0 would be out of range. The message carries the index, as the neighbouring comparisons do.

The combinations need readable names. A bare index would say nothing when one fails, and the long folder makes the printed parameter unwieldy. CombinationName therefore builds a name from the five inputs, and each combination gets a distinct one. The SDK's file name reaches the loader through Utf8(kSdk), so the name passed in and the name the checks look for cannot drift apart.

LongPathForm has a similar gap of its own. PrefixOnlyFromMaxPathOn uses a path of ten characters and paths with 300 filler characters, so an implementation that switched at 280 would satisfy it. The platform header says that the prefix appears once the path reaches MAX_PATH, which is 260. A drive path of 259 characters must therefore come back unchanged, and one of 260 must come back with `\\?\` in front, 264 characters long.

Shares need the same pair of lengths, because their long form replaces the first backslash with `\\?\UNC`, which is probably a separate branch. I also want paths of 260 characters that already carry the drive or the UNC prefix to come back as they are, so that nothing is prefixed twice. These expectations rest on the header's wording and the present checks, so only the tests have to change, and the loader itself stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -77,6 +79,23 @@
 const std::wstring kDir = L"C:\\\x30c7\x30fc\x30bf\\";  // "C:\データ\"
 const std::wstring kLongDir = L"C:\\" + std::wstring(600, L'a') + L"\\";
 const std::wstring kSdk = L"Corvanta_SDK.dll";
+
+// What holds for the recorded calls of any load, whatever the system answers.
+void ExpectSafePlacesOnly(const std::vector<Call>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // Never a bare name without the flags that keep the current directory out.
+    if (calls[i].what == L"load " + kSdk) {
+      EXPECT_EQ(calls[i].flags, static_cast<uint32_t>(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) << i;
+    }
+    // Never a load without search flags unless the DLL directory was emptied
+    // just before it.
+    if (calls[i].what.rfind(L"load ", 0) == 0 && (calls[i].flags & kSearchFlags) == 0) {
+      EXPECT_EQ(calls[i].flags, static_cast<uint32_t>(LOAD_WITH_ALTERED_SEARCH_PATH)) << i;
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(calls[i - 1].what, L"dlldir ") << i;
+    }
+  }
+}
 
 class SdkLoading : public testing::TestWithParam<LoadCase> {};
 
@@ -96,12 +115,7 @@
     EXPECT_EQ(g_system.calls[i].what, c.calls[i].what) << i;
     EXPECT_EQ(g_system.calls[i].flags, c.calls[i].flags) << i;
   }
-  // Never a bare name without the flags that keep the current directory out.
-  for (const Call& call : g_system.calls) {
-    if (call.what == L"load " + kSdk) {
-      EXPECT_EQ(call.flags, static_cast<uint32_t>(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
-    }
-  }
+  ExpectSafePlacesOnly(g_system.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +137,11 @@
                  {{L"load " + kSdk, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS}}},
         LoadCase{"FlagsRefusedAndDirectoryNotRemoved", true, true, true, kDir, false, ERROR_INVALID_PARAMETER,
                  {{L"load " + kDir + kSdk, kSearchFlags}, {L"dlldir ", 0}}},
+        // The second load takes the long path form too.
+        LoadCase{"LongFolderFlagsRefused", true, false, true, kLongDir, true, 0,
+                 {{L"load \\\\?\\" + kLongDir + kSdk, kSearchFlags},
+                  {L"dlldir ", 0},
+                  {L"load \\\\?\\" + kLongDir + kSdk, LOAD_WITH_ALTERED_SEARCH_PATH}}},
         // The host's own DLL directory is back once the SDK is loaded.
         LoadCase{"FlagsRefusedHostDirectoryKept", true, false, true, kDir, true, 0,
                  {{L"load " + kDir + kSdk, kSearchFlags},
@@ -137,6 +156,52 @@
         LoadCase{"OwnFolderUnknown", false, false, true, L"", false, ERROR_MOD_NOT_FOUND,
                  {{L"load " + kSdk, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS}}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// Search flags refused, SetDllDirectoryW fails, file beside, own folder, the
+// host's DLL directory.
+using Combination = std::tuple<bool, bool, bool, std::wstring, std::wstring>;
+
+std::string CombinationName(const testing::TestParamInfo<Combination>& info) {
+  const auto& [refusesSearchFlags, setDllDirectoryFails, fileBeside, directory, hostDllDirectory] = info.param;
+  std::string name = refusesSearchFlags ? "FlagsRefused" : "FlagsTaken";
+  name += setDllDirectoryFails ? "DirectoryNotRemoved" : "DirectoryRemoved";
+  name += fileBeside ? "Beside" : "NotBeside";
+  name += directory.empty() ? "UnknownFolder" : directory == kLongDir ? "LongFolder" : "ShortFolder";
+  name += hostDllDirectory.empty() ? "NoHostDirectory" : "HostDirectory";
+  return name;
+}
+
+class SdkLoadingCombinations : public testing::TestWithParam<Combination> {};
+
+TEST_P(SdkLoadingCombinations, OutcomeFollowsFromSystemAndFolder) {
+  const auto& [refusesSearchFlags, setDllDirectoryFails, fileBeside, directory, hostDllDirectory] = GetParam();
+  g_system = FakeSystem{refusesSearchFlags, setDllDirectoryFails, fileBeside, {}, hostDllDirectory};
+  uint32_t error = 12345;
+  brx::platform::LibraryHandle library =
+      brx::platform::LoadSdkLibraryWith(kFake, directory, brx::platform::Utf8(kSdk).c_str(), &error);
+  const bool byFullPath = fileBeside && !directory.empty();
+  const bool needsFallback = byFullPath && refusesSearchFlags;
+  uint32_t expectedError = 0;
+  if (!byFullPath) {
+    expectedError = ERROR_MOD_NOT_FOUND;
+  } else if (needsFallback && setDllDirectoryFails) {
+    expectedError = ERROR_INVALID_PARAMETER;
+  }
+  EXPECT_EQ(library != nullptr, expectedError == 0);
+  EXPECT_EQ(error, expectedError);
+  EXPECT_EQ(g_system.dllDirectory, hostDllDirectory);
+  // The process's DLL directory is touched for the fallback only.
+  const bool touched = std::any_of(g_system.calls.begin(), g_system.calls.end(),
+                                   [](const Call& call) { return call.what.rfind(L"dlldir ", 0) == 0; });
+  EXPECT_EQ(touched, needsFallback);
+  ExpectSafePlacesOnly(g_system.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SdkLoadingCombinations,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Values(std::wstring(), kDir, kLongDir),
+                                          testing::Values(std::wstring(), std::wstring(L"C:\\host\\plugins"))),
+                         CombinationName);
 
 // The same fallback with the system's own DLL directory calls: the SDK is
 // loaded with the directory emptied, and the host's comes back after.
@@ -172,6 +237,27 @@
   EXPECT_EQ(after, hostDirectory);
 }
 
+// A path of exactly the given length that begins with the given text.
+std::wstring PathOfLength(const std::wstring& start, size_t length) {
+  return start + std::wstring(length - start.size(), L'z');
+}
+
+TEST(LongPathForm, PrefixStartsExactlyAtMaxPath) {
+  const std::wstring lastShort = PathOfLength(L"C:\\", MAX_PATH - 1);
+  const std::wstring firstLong = PathOfLength(L"C:\\", MAX_PATH);
+  EXPECT_EQ(brx::platform::LongPathForm(lastShort), lastShort);
+  EXPECT_EQ(brx::platform::LongPathForm(firstLong), L"\\\\?\\" + firstLong);
+  const std::wstring lastShortShare = PathOfLength(L"\\\\server\\share\\", MAX_PATH - 1);
+  const std::wstring firstLongShare = PathOfLength(L"\\\\server\\share\\", MAX_PATH);
+  EXPECT_EQ(brx::platform::LongPathForm(lastShortShare), lastShortShare);
+  EXPECT_EQ(brx::platform::LongPathForm(firstLongShare), L"\\\\?\\UNC" + firstLongShare.substr(1));
+  // Already in the long form: never prefixed twice.
+  const std::wstring prefixed = PathOfLength(L"\\\\?\\C:\\", MAX_PATH);
+  const std::wstring prefixedShare = PathOfLength(L"\\\\?\\UNC\\server\\share\\", MAX_PATH);
+  EXPECT_EQ(brx::platform::LongPathForm(prefixed), prefixed);
+  EXPECT_EQ(brx::platform::LongPathForm(prefixedShare), prefixedShare);
+}
+
 TEST(LongPathForm, PrefixOnlyFromMaxPathOn) {
   const std::wstring shortPath = L"C:\\a\\b.txt";
   const std::wstring longPath = L"C:\\" + std::wstring(300, L'x');
